CMyXMLFile documents m_nParseStop as the place where the last Parse stopped: the index of the offending code unit after a syntax error, otherwise the content's length. The parser tests never look at it, so a wrong position would go unnoticed as long as the return code and the tree are right. Please cover it. Exact positions are wanted for a representative set of syntax errors, including ones that follow skipped characters, folded white space or a surrogate pair. The existing table inputs should show the general rule, and a second parse must report its own position.

CMyXMLFile has a public member, m_nParseStop, whose contract is short and exact. After a syntax error it holds the index in m_strContent of the code unit that ended Parse, and otherwise it holds the content's length. The parser tests compare return codes, trees and notices, but none of them reads this member. An off-by-one there, or a value left over from an earlier call, would pass every present check. Whoever turns the position into a message for the user would then point at the wrong character.

The input `<r/x>` shows the gap. Today its row expects the code -40 and the tree `r`, and those two expectations hold whether m_nParseStop is 3, 4 or 0. The contract gives one answer: the `x` is the code unit that cannot follow the slash, and it stands at index 3. With the new table the same input expects -40 together with 3, so a parser that stored the index after the offending unit fails at once.

The obvious place for the position is a further field in ParseCase, but I decide against it. Every row would need a number, and for complete input that number only repeats the length of the text. A default value would avoid this, but it would also let a failing row omit its position without anyone noticing. Instead I run the existing rows through a second TEST_P that derives what the contract says from the expected result. The exact indexes go into a small table of their own, where each number carries information.

The derived check has two branches. A row whose result is 0 or 1 must stop at the length of its text. The same holds for kParseUnclosed: it is negative, but no code unit causes it, because the content simply runs out while an element is still open. Testing only for a negative result would therefore put that code on the wrong side. Every other negative code must leave an index from 0 up to, but not including, the length, since it has to name a code unit that exists.

That range check is deliberately weak, because it accepts any index inside the text. StopTable supplies the precision for eleven inputs. They cover a letter before the root, a space after `<`, a missing `=`, a bad character after a slash, a wrong end tag, a broken CDATA opening, a tab after DOCTYPE and a `>` inside an instruction, followed by three inputs that are about counting. Each row also checks the return code, so a row cannot match its position while failing for some other reason.

I choose inputs where the offending unit is not open to debate. In `<r a b='1'/>` the `b` at index 5 stands where only `=` would do. In `<r><![CDX` the `X` is the last unit, at index 8. For the wrong end tag in `<r><a></r>` the name is only known to be finished at the `>`, so the expected index is 9. I leave the unquoted value and the attribute without a value out of the exact table. For those two I would be inferring which unit the parser blames, and the range check still applies to them through the existing rows.

The counting cases matter because the index refers to m_strContent and not to what the parser keeps. In `\uFEFF\u0001 x<r/>` the byte order mark, the control character and the space are passed over, yet each occupies an index, so the `x` is at 3. White space inside text is folded in the tree, but the index must count every unit of it: in `<r> \r\n\t x</ r>` the space after `</` is at 11. A character outside the basic plane takes two code units, so in `<r>\U0001F600</ r>` the same kind of space is at 7, and counting characters would give 6.

Two existing tests gain a check of the position as well. For `<r></r></s>` the stray name ends at the `>`, which is index 10, so that test now covers the code, the position and the notices together. I do not add a position to the variant in which a space ends the stray name. The header does not settle whether the space or the later `>` counts as the unit that ended the parse, and a guess there would be a poor test.

Parsing twice into one document is where a stale value could survive. Both texts in that test are 17 code units long. The first completes, so the expected position is 17. The second fails at its final `>`, so the expected position is 16. A Parse that set the member only once, or only on success, would still show 17 after the second call.

Only the tests change, and the present expectations stay as they are. ParseText already returns the code and leaves the document with the caller, so m_nParseStop can be read directly without a new helper. The printing of rows needs nothing new either, since StopCase has a `name` like ParseCase and the PrintTo template accepts any such row. The header comment gains a sentence about the positions so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * code, the tree it leaves in m_root and, where it matters, the notices it raises. A parameter
  * table covers complete input (1), input that stops before any element is named (0), and a
  * distinct negative code for each point where reading fails. NoticeCapture collects notices, so a
- * test can either silence them or compare them in order. Further tests cover stray end tags after
- * the root, a second parse into the same document, and text long enough to expose quadratic
- * appending.
+ * test can either silence them or compare them in order. The place where Parse stopped, kept in
+ * m_nParseStop, is checked for every row of that table by its general rule and in a second table
+ * by exact index. Further tests cover stray end tags after the root, a second parse into the same
+ * document, and text long enough to expose quadratic appending.
  */
 #include <string>
 #include <vector>
@@ -52,6 +53,23 @@
     CMyXMLFile doc;
     EXPECT_EQ(ParseText(doc, c.text), c.result);
     EXPECT_EQ(DumpTree(&doc.m_root), c.tree);
+}
+
+// A syntax error stops at a code unit of the content. Complete input, input without an element and
+// an unclosed element all run to the end, so there the stop is the content's length.
+TEST_P(ParseTable, StopsAtAnErrorOrAtTheEnd)
+{
+    const ParseCase& c = GetParam();
+    NoticeCapture quiet;
+    CMyXMLFile doc;
+    ParseText(doc, c.text);
+    const int length = static_cast<int>(c.text.size());
+    if (c.result >= 0 || c.result == CMyXMLFile::kParseUnclosed) {
+        EXPECT_EQ(doc.m_nParseStop, length);
+    } else {
+        EXPECT_GE(doc.m_nParseStop, 0);
+        EXPECT_LT(doc.m_nParseStop, length);
+    }
 }
 
 // The lambda turns each row's name into the test name, so every name must be unique and usable as
@@ -123,6 +141,42 @@
                   u"r[a=1,b=2,c=3,d=4,e=5,f=6,g=7]"}),
     [](const testing::TestParamInfo<ParseCase>& p) { return p.param.name; });
 
+// One row per syntax error whose exact place is checked; result tells which error it is.
+struct StopCase {
+    const char* name;
+    std::u16string text;
+    int result;
+    int stop;  // index in text of the code unit that ends Parse
+};
+
+class StopTable : public testing::TestWithParam<StopCase> {};
+
+TEST_P(StopTable, IndexOfTheOffendingCodeUnit)
+{
+    const StopCase& c = GetParam();
+    NoticeCapture quiet;
+    CMyXMLFile doc;
+    EXPECT_EQ(ParseText(doc, c.text), c.result);
+    EXPECT_EQ(doc.m_nParseStop, c.stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, StopTable,
+    testing::Values(
+        StopCase{"LetterBeforeRoot", u"x<r/>", -1, 0},
+        StopCase{"SpaceAfterLessThan", u"< r/>", -2, 1},
+        StopCase{"MissingEqualsSign", u"<r a b='1'/>", -5, 5},
+        StopCase{"LetterAfterSlash", u"<r/x>", -40, 3},
+        StopCase{"WrongEndTagAtItsBracket", u"<r><a></r>", -102, 9},
+        StopCase{"CdataOpening", u"<r><![CDX", -1023, 8},
+        StopCase{"TabAfterDoctype", u"<!DOCTYPE\tr>", -1047, 9},
+        StopCase{"BracketInInstruction", u"<?a>?>", -2001, 3},
+        // Whatever the tree does not keep still counts: the index is one into the content.
+        StopCase{"SkippedCodeUnitsCount", u"\uFEFF\u0001 x<r/>", -1, 3},
+        StopCase{"FoldedWhiteSpaceCounts", u"<r> \r\n\t x</ r>", -2, 11},
+        StopCase{"SurrogatePairCountsTwice", u"<r>\U0001F600</ r>", -2, 7}),
+    [](const testing::TestParamInfo<StopCase>& p) { return p.param.name; });
+
 // After a complete root, "</s>" matches nothing: Parse returns -102 and raises two notices, one
 // pairing the stray name with the root's name and one pairing the file name with the root's name.
 TEST(Parser, StrayEndTagAfterRootShowsTwoNotices)
@@ -131,6 +185,7 @@
     CMyXMLFile doc;
     doc.m_strFileName.Set(u"/tmp/pyrrow.config");
     EXPECT_EQ(ParseText(doc, u"<r></r></s>"), -102);
+    EXPECT_EQ(doc.m_nParseStop, 10);  // the ">" that ends the stray name
     EXPECT_EQ(notices.notices(),
               (std::vector<Notice>{{u"s", u"r"}, {u"/tmp/pyrrow.config", u"r"}}));
 }
@@ -166,7 +221,9 @@
     NoticeCapture notices;
     CMyXMLFile doc;
     EXPECT_EQ(ParseText(doc, u"<r><a x='1'/></r>"), 1);
+    EXPECT_EQ(doc.m_nParseStop, 17);  // the content's length
     EXPECT_EQ(ParseText(doc, u"<q><b y='2'/></q>"), -102);  // "</q>" does not match the kept name r
+    EXPECT_EQ(doc.m_nParseStop, 16);  // the last ">", not the first parse's stop
     EXPECT_EQ(notices.notices(), (std::vector<Notice>{{u"q", u"r"}, {u"b", u"a"}}));
     EXPECT_EQ(DumpTree(&doc.m_root), u"r(a[x=1,y=2])");
 }
